The block reference tests check only cursor marks directly. The links between neighbouring records, which use the same header, have no direct check. Please cover setting a record's previous and next links. A link should hold one form at a time and lose its value when it is cleared, and setting it should leave the other link and the merged flag alone. A slip there would corrupt the chain.

The opening comment of this test file speaks only of cursor marks: how they register with a buffer, and how the store rewrites them when a block is evicted or fetched. The header it includes, text/block_references.h, also holds the other kind of reference, the previous and next links of a TextBlock. SetPrev, SetNext, PrevForm and NextForm have no case of their own here. A mistake in them would probably surface only as a violation from CheckTextBuffers in a paging test, far from its cause.

The risk lies in the packing. Both links and the merged flag share the one byte `links`: kLinkMerged is 0x02, the swap flags are 0x10 and 0x20, and the memory flags are 0x40 and 0x80. Each setter has to clear its own two flags, set at most one of them, and keep every other bit. It also stores 0 as the value when the form is kNone. A wrong mask could leave a link with two forms at once, and because PrevForm and NextForm test the memory flag first, a swap offset would then be read as a header slot index.

I want a plain TextBlock on the stack and no buffer, since the setters and the form queries touch only the record's own fields. Driving the links through eviction would need a large text and pool pressure, and it would reach only the transitions that paging happens to make. Instead I go through all nine pairs of a starting form and a new form. For each pair the previous link changes while the next link still has the starting form, and then the next link changes too. The record is marked merged from the start, so losing that flag fails the comparison as well.

Take the pair from memory to swap. Both links start in memory form, with 640 as the next value and 7 as the previous one. Setting the previous link to swap with 9 must give `links` 0x92, which is merged, previous in swap and next in memory, with `previous` at 9 and `next` still 640. Setting the next link to swap with 648 must then give 0x32 and leave `previous` at 9. For the pair from memory to none, the first step must give 0x82 with `previous` at 0, and the second must leave only 0x02 with both values at 0.

I compare the whole byte as well as the reported forms, because PrevForm alone would hide a stale swap flag behind a memory flag. A trace with the two form numbers tells which pair failed. A fresh record must also report kNone for both links before anything is set. The opening comment has to mention links too, otherwise it describes only part of what the tests cover. Nothing in the program itself needs to change.

@@ -1,3 +1,5 @@
+// Links between neighbouring records: each has one form at a time, and
+// setting one leaves the other link and the merged flag as they were.
 // Cursor marks of the block store: they register with the buffer they
 // point into as they are set, copied and ended, more of them than the list
 // holds in place, and the store rewrites every one as it evicts and
@@ -24,6 +26,35 @@
   std::set<const CursorMarks*> marks;
   buffer.marks.ForEach([&](const CursorMarks* m) { EXPECT_TRUE(marks.insert(m).second); });
   return marks;
+}
+
+TEST(BlockReferencesTest, ALinkHasOneFormAndLeavesTheOtherAlone) {
+  const RefForm forms[] = {RefForm::kNone, RefForm::kMemory, RefForm::kSwap};
+  const uint8_t prev_flags[] = {0, kPrevMemory, kPrevSwap};
+  const uint8_t next_flags[] = {0, kNextMemory, kNextSwap};
+  TextBlock b;
+  EXPECT_EQ(PrevForm(&b), RefForm::kNone);
+  EXPECT_EQ(NextForm(&b), RefForm::kNone);
+  b.links = kLinkMerged;  // shares the byte with the link flags
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("form " + std::to_string(from) + " to " + std::to_string(to));
+      SetNext(&b, forms[from], 640);
+      SetPrev(&b, forms[from], 7);
+      SetPrev(&b, forms[to], 9);  // the next link keeps its form and value
+      EXPECT_EQ(b.links, kLinkMerged | prev_flags[to] | next_flags[from]);
+      EXPECT_EQ(PrevForm(&b), forms[to]);
+      EXPECT_EQ(NextForm(&b), forms[from]);
+      EXPECT_EQ(b.previous, to == 0 ? 0u : 9u);  // no link, no value
+      EXPECT_EQ(b.next, from == 0 ? 0u : 640u);
+      SetNext(&b, forms[to], 648);  // and the previous link likewise
+      EXPECT_EQ(b.links, kLinkMerged | prev_flags[to] | next_flags[to]);
+      EXPECT_EQ(PrevForm(&b), forms[to]);
+      EXPECT_EQ(NextForm(&b), forms[to]);
+      EXPECT_EQ(b.previous, to == 0 ? 0u : 9u);
+      EXPECT_EQ(b.next, to == 0 ? 0u : 648u);
+    }
+  }
 }
 
 TEST(BlockReferencesTest, MarksRegisterWithTheirBufferAndLeaveIt) {
